scrap-piece import marks a pasted piece with an identifier that the user chooses, and list prints it, but move and delete accept only the tag that the engine assigned. A script that knows its own identifier must first run list and pick the tag out of the output. Please add `move-id ID X1 Y1 X2 Y2` and `delete-id ID`. delete-id should remove every piece on the page that carries the identifier. move-id should refuse an identifier shared by several pieces. When no piece carries it, say so, exit with 1 and save nothing. The existing operations keep working as they do.

The identifier currently travels in one direction. The import operation takes an ID as its last operand, and listScraps reads it back through GetXFormPieceInfo and prints it at the end of each line. The branch for move and delete, however, hands words[2] straight to Scrap_SetBBox or Scrap_Delete as a tag. The one name that the user controls is therefore the one name that cannot be used to address a piece.

Take page 3 of doc.pdf with a piece whose tag is Fm1 and whose identifier is stamp-7. Today `delete stamp-7` passes "stamp-7" as a tag. No piece has that tag, so the engine presumably answers 0 and the command reports that page 3 has no scrap stamp-7. The user has to run list, find the line that ends in stamp-7, and run delete again with Fm1.

I considered letting move and delete accept either kind of name, trying the tag first and then the identifier. That is risky, because identifiers are free text and one could equal the tag of a different piece. A delete would then quietly remove the wrong piece, and a misspelt tag that currently fails could start to match something. Separate operation names keep the meaning of an operand fixed.

An option such as a flag before the operand would also work, but it has a compatibility cost. The argument loop in cmdScrapPiece probably treats any word other than -o as data, so a new flag would take a word that may be a legitimate identifier or file name today. The words move-id and delete-id are unknown operations at present, so giving them a meaning takes nothing away from a valid command line.

operandsOf is where an operation becomes known. For an unknown name it gives the largest size_t, and its own comment explains that the caller's sum then wraps to 1, which no valid word count equals. `3 delete-id stamp-7` is three words, so today it ends in the usage text with status 2. With one operand registered for delete-id, the expected count is 2 + 1 = 3 and the command passes. move-id takes five operands, like move, which gives seven words.

Because move-id has the same layout as move, its box also starts at index 3 and parseBox can be used as it is. The condition that validates the numbers before the document is opened must cover both names, otherwise move-id would run with an uninitialised box. I use one boolean, moving, for that check and for the later choice between Scrap_SetBBox and Scrap_Delete, so the two places cannot disagree. The comment above parseBox states the word counts, so it has to mention move-id too.

Finding a piece by identifier needs the same lookup that listScraps does: GetXFormRef for the tag, then GetXFormPieceInfo with the three fixed keys. Copying those keys into a second loop would let list and the new operations drift apart. I move the lookup into scrapId, which returns an owned string or null, and listScraps calls it. A missing identifier still prints as an empty string, because the printf expression already handles a null id.

scrapsWithId walks the tag list and returns the tags whose identifier matches. It copies the tags into std::string values, for two reasons. The strings in the GList are owned by the loop's unique_ptr and are freed at each step. The list must also be complete before the first deletion, so that changing the page does not disturb the walk. A null tag list gives an empty result, in line with how listScraps accepts one.

The comparison is exact and uses the text that list prints, so an identifier copied from the listing matches as long as it is a plain C string. A piece without an identifier has a null id and is skipped. This means that `delete-id ""` cannot sweep up pieces that were never marked, even though list shows nothing at the end of their lines.

Nothing in this command stops two imports from using the same ID, so a match may have several tags. For deletion the natural reading is all of them, since the identifier names the group. For a move there is only one target box, and placing several pieces in it would stack them on top of each other. Refusing, with the number of matches and the advice to use a tag, is better than picking the first one arbitrarily.

Suppose Fm1 and Fm4 both carry stamp-7. `delete-id stamp-7` builds the list Fm1, Fm4, calls Scrap_Delete for each, and then goes on to the single SaveAs. `move-id stamp-7 0 0 50 50` finds two tags, prints that page 3 has 2 scraps with identifier stamp-7, and returns 1 before the engine is asked to move anything. With only Fm1 marked, the same command calls Scrap_SetBBox for Fm1 with 0 0 50 50.

Failures keep the rule that the existing messages promise. If any call in the loop answers 0, the command returns 1 with the existing text naming the tag, and SaveAs is not reached. Earlier deletions in that run exist only in the engine object, so a half-finished group should not get into the file. For plain move and delete the vector holds just words[2], so the loop runs once and makes the same call with the same message.

One interaction has to be checked against the engine. The annotations brought along by an import are marked with the scrap's identifier, so Scrap_Delete probably finds them by it. When two pieces share an identifier, deleting the first may already remove the annotations of both. That is harmless for delete-id, since the whole group goes, provided that the second Scrap_Delete still reports success when it finds no annotations left.

A test should import two pieces with one identifier and a third with another, run delete-id on the shared one, and expect list to show only the third. It should also check that move-id on the shared identifier exits with 1 and leaves the file unchanged, that move-id on the unique one changes the box that list prints, and that an unknown identifier exits with 1. A move-id with a bad number should give the usage text and status 2. The listing of a marked piece is worth pinning as well, because its lookup now goes through scrapId.

@@ -1,7 +1,8 @@
 // zzpdf scrap-piece: pages of other files pasted onto a page as scrap
 // pieces through the engine object (their annotations brought along and
 // marked with the scrap's identifier), listed, moved with their
-// annotations or deleted with them; changes saved as an incremental update.
+// annotations or deleted with them, by tag or by identifier; changes saved
+// as an incremental update.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +19,13 @@
 
 // Changes or lists the scrap pieces of one page through the engine object. cmdScrapPiece splits
 // the command line into words, checks their number and numeric operands before the document is
-// opened, then runs a single operation. Listing returns at once, while import, move and delete
-// share the one save at the end, which is reached only if the operation succeeded.
+// opened, then runs a single operation. Listing returns at once, while import, move and delete (the
+// last two by tag or by identifier) share the one save at the end, which is reached only if the
+// operation succeeded.
 int usageScrapPiece() {
   std::fprintf(stderr, "usage: zzpdf scrap-piece FILE PAGE (import SRC SRCPAGE X1 Y1 X2 Y2 ID | list\n"
-                       "       | move TAG X1 Y1 X2 Y2 | delete TAG) [-o OUT]\n");
+                       "       | move TAG X1 Y1 X2 Y2 | delete TAG\n"
+                       "       | move-id ID X1 Y1 X2 Y2 | delete-id ID) [-o OUT]\n");
   return 2;
 }
 
@@ -32,18 +35,42 @@
   // size_t: the caller's 2 + operandsOf() wraps round to 1, which cannot equal a word count
   // already known to be at least 2.
   if (op == "import") return 7;
-  if (op == "move") return 5;
-  if (op == "delete") return 1;
+  if (op == "move" || op == "move-id") return 5;
+  if (op == "delete" || op == "delete-id") return 1;
   return op == "list" ? 0 : (size_t)-1;
 }
 
 // Reads w[from] to w[from + 3] unchecked, so the word count must be verified first. Import has 9
-// words with its box at 4 to 7, move has 7 with its box at 3 to 6.
+// words with its box at 4 to 7, move and move-id have 7 with their box at 3 to 6.
 bool parseBox(const std::vector<std::string> &w, size_t from, double box[4]) {
   for (int i = 0; i < 4; ++i) {
     if (!parseDouble(w[from + i], &box[i])) return false;
   }
   return true;
+}
+
+// The identifier that the piece under tag is marked with, or null when it has none.
+std::unique_ptr<GString> scrapId(DiDAZZezevo_lib &lib, int page, GString *tag) {
+  std::unique_ptr<GString> id;
+  if (const int num = lib.GetXFormRef(page, tag->getCString())) {
+    id.reset(lib.GetXFormPieceInfo(num, "diDAZZezevo_Scrap", "DIDAZ_SCRAP", "DIDAZ_SCRAP_ID"));
+  }
+  return id;
+}
+
+// The tags of the pieces marked with exactly this identifier, in the engine's order. They are
+// copies, so the page may be changed while the result is walked. Unmarked pieces never match.
+std::vector<std::string> scrapsWithId(DiDAZZezevo_lib &lib, int page, const std::string &id) {
+  std::vector<std::string> found;
+  GList *tags = lib.Scrap_GetTagsFromPage(page);
+  for (int i = 0; tags && i < tags->getLength(); ++i) {
+    // Owned here, as in listScraps.
+    std::unique_ptr<GString> tag(static_cast<GString *>(tags->get(i)));
+    const std::unique_ptr<GString> marked = scrapId(lib, page, tag.get());
+    if (marked && id == marked->getCString()) found.push_back(tag->getCString());
+  }
+  delete tags;
+  return found;
 }
 
 // Prints tag, box and identifier per line. A null list prints nothing and still counts as success.
@@ -55,10 +82,7 @@
     // Zeros are printed if Scrap_GetBBox fills nothing in, since its result is not looked at.
     double b[4] = {0, 0, 0, 0};
     lib.Scrap_GetBBox(page, tag->getCString(), &b[0], &b[1], &b[2], &b[3]);
-    std::unique_ptr<GString> id;
-    if (const int num = lib.GetXFormRef(page, tag->getCString())) {
-      id.reset(lib.GetXFormPieceInfo(num, "diDAZZezevo_Scrap", "DIDAZ_SCRAP", "DIDAZ_SCRAP_ID"));
-    }
+    const std::unique_ptr<GString> id = scrapId(lib, page, tag.get());
     std::printf("%s %g %g %g %g %s\n", tag->getCString(), b[0], b[1], b[2], b[3], id ? id->getCString() : "");
   }
   delete tags;
@@ -91,9 +115,11 @@
   const std::string &op = words[1];
   double box[4];
   int srcPage = 0;
+  const bool byId = op == "move-id" || op == "delete-id";
+  const bool moving = op == "move" || op == "move-id";
   // Listing saves nothing, so an output name with it is refused.
   if ((op == "import" && (!parseInt(words[3], &srcPage) || !parseBox(words, 4, box))) ||
-      (op == "move" && !parseBox(words, 3, box)) || (op == "list" && out)) {
+      (moving && !parseBox(words, 3, box)) || (op == "list" && out)) {
     return usageScrapPiece();
   }
   setErrorCallback(printMessage, nullptr);
@@ -114,12 +140,28 @@
     }
     std::printf("%s\n", tag->getCString());
   } else {
-    const char *tag = words[2].c_str();
-    const int done =
-        op == "move" ? lib.Scrap_SetBBox(page, tag, box[0], box[1], box[2], box[3]) : lib.Scrap_Delete(page, tag);
-    if (!done) {
-      std::fprintf(stderr, "zzpdf: %s: page %d has no scrap %s; nothing saved\n", d.file, page, tag);
+    // A tag stands for itself, an identifier for the tags of all pieces marked with it.
+    std::vector<std::string> tags(1, words[2]);
+    if (byId) tags = scrapsWithId(lib, page, words[2]);
+    if (tags.empty()) {
+      std::fprintf(stderr, "zzpdf: %s: page %d has no scrap with identifier %s; nothing saved\n", d.file, page,
+                   words[2].c_str());
       return 1;
+    }
+    // One box for several pieces would stack them.
+    if (moving && tags.size() > 1) {
+      std::fprintf(stderr, "zzpdf: %s: page %d has %zu scraps with identifier %s, move by tag; nothing saved\n",
+                   d.file, page, tags.size(), words[2].c_str());
+      return 1;
+    }
+    for (const std::string &name : tags) {
+      const char *tag = name.c_str();
+      const int done =
+          moving ? lib.Scrap_SetBBox(page, tag, box[0], box[1], box[2], box[3]) : lib.Scrap_Delete(page, tag);
+      if (!done) {
+        std::fprintf(stderr, "zzpdf: %s: page %d has no scrap %s; nothing saved\n", d.file, page, tag);
+        return 1;
+      }
     }
   }
   if (!lib.SaveAs(out, 0, nullptr)) {
